Awake carries the whole build of a level inline. The rule for which template is played is interleaved with instantiation, the clean-up of a refused level and the loading screen. The step from a level list entry to its template is written a second time for the level strip, and the loading screen reset is written twice as well. Please restructure this so that each of these rules is stated once and Awake reads as a sequence of steps. Error texts, random draws and strip icons must stay as they are. A level that is refused should never appear in currentLevel, even briefly.

The middle of Awake does two different jobs in one run of code. It first decides which template name goes into currentTemplate_, by way of the daily level, the level list or the random pool. It then loads and instantiates that template, and checks that the result is a playable Level. Each job has several ways to fail, and every failure leaves Awake through its own ShowError call.

That makes the rules hard to read separately. To learn what the player gets past the end of the list, I have to read through the error text of the list branch. To learn what happens to a half-built object, I have to separate Destroy, SetActive and the currentLevel assignments from the reporting. Neither job needs to know about the loading screen. Each needs only a way to say why it failed.

Two pieces also exist twice. Awake turns a list entry into a template by bounds checking levelIndex against levels, and CreateLevelImage repeats the same check for the strip. If one of them changes and the other does not, the strip can show a type that belongs to a different template from the one played. The three calls that switch on the loading screen, empty the bar and set the text also appear both in ShowError and near the end of Awake.

I put the steps into functions in the unnamed namespace, next to TemplateName. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions also make the inputs explicit: the choice depends on the daily date, the index, the list and the two template arrays, and its signature says so.

ChooseTemplate returns an optional string and writes its reason into an error parameter. This is the shape that the ReadList call just before it already has from the point of view of Awake: call, test, return ShowError(error). With the choice and the build in the same shape, the three steps that can fail read alike, and ShowError stays the single place where a failed step is reported.

The order of the three cases must not change. An active daily level comes first whatever the index is, then the list while the index lies inside it, then the random pool. The draw stays br::Random::Range(0, size - 1) and happens only in the third case, so the sequence of random numbers is consumed exactly as today. The daily case still fails with its own message when randomLevels is empty, and the random case keeps its different one.

Take a list whose entry 1 has levelIndex 3, with three templates in levels, and a player at index 1 on a day without a daily level. Today the bounds check fails and Awake reports "level list entry 1 names template 3 of 3". With the new code ListedTemplate returns null for that entry, ChooseTemplate composes the same text from the same three numbers, and Awake passes it to ShowError. If entry 1 holds 2 instead, both versions put the third template's name into currentTemplate_.

ListedTemplate returns a pointer to the name instead of an optional copy, because its two callers react differently to a bad entry. Awake needs a full sentence about it, while CreateLevelImage returns without an icon and without a log line. A null pointer lets each caller keep its own reaction, so I do not have to push an error text onto the strip. For the same bad entry 1, the strip still leaves that icon out silently.

The strip reduces its index modulo the list size before the lookup, and Awake must not, because an index past the end means the random pool there. I therefore keep the modulo in CreateLevelImage and make it a condition of ListedTemplate that the position lies within the list. On Awake's side the upper bound is tested in ChooseTemplate. The lower bound relies on levelIndex not being negative, which Awake has probably settled before it reads the list. The present code has the same dependence.

BuildLevel covers loading, instantiation, the search for the Level component and CheckSettings. A failed load and a failed instantiation produce the same prefix today, the template name in quotes followed by the lower-level reason, so one branch can serve both. Instantiate is called only if the template was loaded, and the position and rotation options are unchanged.

The two clean-ups after instantiation look similar, but I keep them separate. An object without a Level is only handed to Destroy, while a level refused by CheckSettings is first deactivated so that it never starts loading before it is gone. Folding them together would also deactivate the first kind, which would run disable callbacks that do not run today. The old test of go before Destroy can go, because go has already been found non-null at that point.

There is one small intended difference. At present currentLevel is assigned before CheckSettings runs and is set back to null when the settings are refused, so code that runs during the deactivation could find the refused level there. BuildLevel works on a local pointer, and Awake assigns currentLevel from its result, so the member only ever receives a playable level or null. OpenLevel and CloseLevel are reached from the lives manager and the menus, which makes a clean currentLevel worth having.

For the loading screen I add ResetLoadingScreen, which takes the three references and the text. ShowError passes its failure message, still cut to the first 300 bytes of the reason, and Awake passes "Loading...%0". Each reference is still tested separately, so a scene that lacks the bar but has the text behaves as before. I pass the references by value, since they are small handles and each test and call on them stays the same as now.

Tests should pin down the texts and the state after each failure: a bad list entry, an empty random pool with and without a daily level, a template without a Level, and one whose settings are refused. In each case loadError should hold the same sentence as now and currentLevel should be null. A random pool with a single template should still give that template. For the strip, a list with one out-of-range entry should still leave out just that icon.

@@ -3,7 +3,8 @@
  * fixed order: it settles the level index, reads the level list, picks a template (daily, listed
  * or random), instantiates it, hooks its load events and then builds the strip of level icons. A
  * step that fails before the strip ends in ShowError, which keeps the reason and leaves Awake at
- * once. After that the level's own events drive the loading screen, while the game manager's
+ * once. Picking and instantiating are ChooseTemplate and BuildLevel below: they report a failure to
+ * Awake and show nothing. After that the level's own events drive the loading screen, while the game manager's
  * events start the countdown and store the next index.
  */
 #include "game/levels/LevelManager.h"
@@ -59,6 +60,77 @@
     const size_t slash = resource.find_last_of('/');
     return slash == std::string::npos ? resource : resource.substr(slash + 1);
 }
+
+// The template that entry `at` of the level list plays, or null when the entry names none. `at`
+// must lie within the list. The bounds check matters because the list file and the scene's
+// template array are separate data that can disagree.
+const std::string* ListedTemplate(const std::vector<LevelList>& list, size_t at, const std::vector<std::string>& levels) {
+    const int entry = list[at].levelIndex;  // the list holds indexes into `levels`, not names
+    if (entry < 0 || entry >= static_cast<int>(levels.size())) return nullptr;
+    return &levels[static_cast<size_t>(entry)];
+}
+
+// Picks the template to play; `index` is 0 or more. An active daily level takes precedence over
+// the list and the random pool, whatever the player's index is.
+std::optional<std::string> ChooseTemplate(const std::string& daily, int index, const std::vector<LevelList>& list,
+                                          const std::vector<std::string>& levels,
+                                          const std::vector<std::string>& randomLevels, std::string& error) {
+    if (!daily.empty()) {
+        if (!randomLevels.empty()) return DailyLevel::TemplateFor(daily, randomLevels);
+        error = "no random levels to build the daily level from";
+        return std::nullopt;
+    }
+    if (index < static_cast<int>(list.size())) {
+        const size_t at = static_cast<size_t>(index);
+        if (const std::string* listed = ListedTemplate(list, at, levels)) return *listed;
+        error = "level list entry " + std::to_string(index) + " names template " +
+                std::to_string(list[at].levelIndex) + " of " + std::to_string(levels.size());
+        return std::nullopt;
+    }
+    if (randomLevels.empty()) {
+        error = "no random levels to play past the end of the level list";
+        return std::nullopt;
+    }
+    // As the export draws: the pool's last template is never taken (a pool of one gives it).
+    const int pick = br::Random::Range(0, static_cast<int>(randomLevels.size()) - 1);
+    return randomLevels[static_cast<size_t>(pick)];
+}
+
+// Builds the template at the origin and returns the Level on its root object. On failure it
+// returns null with the reason in `error`, and whatever was built is destroyed again.
+Level* BuildLevel(const std::string& name, br::Scene& scene, std::string& error) {
+    std::string why;
+    auto tpl = br::Resources::LoadTemplate(name, &why);
+    br::InstantiateOptions at;
+    at.position = glm::vec3(0.0f);
+    at.rotation = glm::quat(1, 0, 0, 0);
+    br::GameObject* go = tpl ? br::Instantiate(*tpl, scene, at, &why) : nullptr;
+    if (!go) {
+        error = "level template '" + name + "': " + why;
+        return nullptr;
+    }
+    // A template can instantiate well and still lack a Level on its root object.
+    Level* level = go->GetComponent<Level>();
+    if (!level) {
+        scene.Destroy(go);
+        error = "level template '" + name + "' has no Level";
+        return nullptr;
+    }
+    // CheckSettings gives the reason why the level cannot be used, or an empty string when it can.
+    error = level->CheckSettings(tpl->source());
+    if (error.empty()) return level;
+    go->SetActive(false);  // so that it never starts loading before it is gone
+    scene.Destroy(go);
+    return nullptr;
+}
+
+// Switches the loading screen on with an empty bar and the given text.
+void ResetLoadingScreen(br::Ref<br::GameObject> screen, br::Ref<br::Image> fill, br::Ref<br::Text> label,
+                        const std::string& text) {
+    if (screen) screen->SetActive(true);
+    if (fill) fill->SetFillAmount(0.0f);
+    if (label) label->SetText(text);
+}
 }  // namespace
 
 // Locates the file, checks its size, and only then loads and parses it. Each failure returns
@@ -120,9 +192,7 @@
 void LevelManager::ShowError(const std::string& error) {
     loadError_ = error;
     br::Log::Error("level not built: ", error);
-    if (loadingScreen) loadingScreen->SetActive(true);
-    if (fillImage) fillImage->SetFillAmount(0.0f);
-    if (loadingText) loadingText->SetText("Level could not be loaded\n" + error.substr(0, 300));
+    ResetLoadingScreen(loadingScreen, fillImage, loadingText, "Level could not be loaded\n" + error.substr(0, 300));
 }
 
 void LevelManager::Awake() {
@@ -145,48 +215,14 @@
     if (!list) return ShowError(error);
     levelLists = std::move(*list);
 
-    // An active daily level takes precedence over the list and the random pool, whatever the
-    // player's index is.
     const std::string daily = DailyLevel::Active();
-    if (!daily.empty()) {
-        if (randomLevels.empty()) return ShowError("no random levels to build the daily level from");
-        currentTemplate_ = DailyLevel::TemplateFor(daily, randomLevels);
-    } else if (levelIndex < static_cast<int>(levelLists.size())) {
-        // The list holds indexes into `levels`, not names. The bounds check matters because the
-        // list file and the scene's template array are separate data that can disagree.
-        const int entry = levelLists[static_cast<size_t>(levelIndex)].levelIndex;
-        if (entry < 0 || entry >= static_cast<int>(levels.size()))
-            return ShowError("level list entry " + std::to_string(levelIndex) + " names template " +
-                             std::to_string(entry) + " of " + std::to_string(levels.size()));
-        currentTemplate_ = levels[static_cast<size_t>(entry)];
-    } else {
-        if (randomLevels.empty()) return ShowError("no random levels to play past the end of the level list");
-        // As the export draws: the pool's last template is never taken (a pool of one gives it).
-        const int pick = br::Random::Range(0, static_cast<int>(randomLevels.size()) - 1);
-        currentTemplate_ = randomLevels[static_cast<size_t>(pick)];
-    }
-
-    auto tpl = br::Resources::LoadTemplate(currentTemplate_, &error);
-    if (!tpl) return ShowError("level template '" + currentTemplate_ + "': " + error);
-    br::InstantiateOptions at;
-    at.position = glm::vec3(0.0f);
-    at.rotation = glm::quat(1, 0, 0, 0);
-    br::GameObject* go = br::Instantiate(*tpl, *scene(), at, &error);
-    if (!go) return ShowError("level template '" + currentTemplate_ + "': " + error);
-    // A template can instantiate well and still lack a Level on its root object. That object is
-    // destroyed again so that nothing of it stays in the scene.
-    currentLevel = go->GetComponent<Level>();
-    if (!currentLevel) {
-        if (go) scene()->Destroy(go);
-        return ShowError("level template '" + currentTemplate_ + "' has no Level");
-    }
-    // CheckSettings gives the reason why the level cannot be used, or an empty string when it can.
-    if (const std::string why = currentLevel->CheckSettings(tpl->source()); !why.empty()) {
-        go->SetActive(false);  // so that it never starts loading before it is gone
-        scene()->Destroy(go);
-        currentLevel = nullptr;
-        return ShowError(why);
-    }
+    auto chosen = ChooseTemplate(daily, levelIndex, levelLists, levels, randomLevels, error);
+    if (!chosen) return ShowError(error);
+    currentTemplate_ = std::move(*chosen);
+
+    // Only a level that can be played is ever stored here; a refused one leaves null.
+    currentLevel = BuildLevel(currentTemplate_, *scene(), error);
+    if (!currentLevel) return ShowError(error);
     // The date is set and the scaling done before targetItemCount is read below, so that the count
     // describes the level as it will be played.
     if (!daily.empty()) {
@@ -199,9 +235,7 @@
     currentLevel->OnProgress.Subscribe(this, [this](float r) { LevelLoadProgress(r); });
     currentLevel->OnLoadFailed.Subscribe(this, [this](const std::string& e) { ShowError(e); });
 
-    if (loadingScreen) loadingScreen->SetActive(true);
-    if (fillImage) fillImage->SetFillAmount(0.0f);
-    if (loadingText) loadingText->SetText("Loading...%0");
+    ResetLoadingScreen(loadingScreen, fillImage, loadingText, "Loading...%0");
     // Book compares doneItemCount with this number to decide that the level is won, so it has to
     // match the targets the level starts with.
     targetItemCount = static_cast<int32_t>(currentLevel->targetItems.size());
@@ -283,10 +317,10 @@
                                     bool isCurrentLevel) {
     if (!parent || levelLists.empty() || index < 0) return;
     // Past the end of the list the strip repeats the list's types, whatever is really played there.
-    const LevelList& entry = levelLists[static_cast<size_t>(index) % levelLists.size()];
-    if (entry.levelIndex < 0 || entry.levelIndex >= static_cast<int>(levels.size())) return;
+    const std::string* listed = ListedTemplate(levelLists, static_cast<size_t>(index) % levelLists.size(), levels);
+    if (!listed) return;
     std::string error;
-    auto type = LevelTypeOf(levels[static_cast<size_t>(entry.levelIndex)], error);
+    auto type = LevelTypeOf(*listed, error);
     if (!type) {
         br::Log::Error("level strip: ", error);
         return;
